The exporter golden test masks the file identifier, the time of writing and the manifest digest before it compares, and never looks at them again. A digest that does not belong to the written manifest passes today, and so does an identifier made of 36 dashes, an identifier repeated in each file, or an empty creation time. Please have the tests check that the identifier is a version 4 UUID and new in each writing, that the creation time is not empty, and that the recorded manifest digest is the right one. The fixtures and the existing byte comparison must stay as they are.

The golden test writes one fixed session and compares five entries with stored fixtures. Three values cannot be compared that way, because they differ from one writing to the next: fileId, createdAtUtc and the digest of manifest.json inside checksums.json. withoutRandomParts replaces each of them with an asterisk, and the comparison then sees only the asterisk. That is right for a byte comparison, but nothing else in the test reads the values that were masked.

The digest is the most serious case. The other entries hold fixed bytes, so their digests are pinned by the checksums.json fixture. The manifest digest is the one that changes, and the present mask accepts any 64 lower-case hex digits in its place. If the writer hashed the manifest before its last change, or hashed another entry by mistake, the test would still pass, although the recorded digest would not match the manifest in the file.

The identifier mask is loose as well. Its form is 36 characters taken from hex digits and dashes, in any arrangement. A string of 36 dashes matches and becomes an asterisk, exactly like a proper identifier. The exporter declares a function called _uuidV4, so the identifier is probably meant to be a version 4 UUID, and the mask can demand that form: groups of 8, 4, 4, 4 and 12 digits, a 4 at the start of the third group, and 8, 9, a or b at the start of the fourth.

For createdAtUtc the present form is any run of characters other than a quote, including an empty run. An empty creation time therefore passes today. I require at least one character and stop there. The exact form of the timestamp is decided in the exporter's source, which I would have to check before pinning more, and a wrong guess would make a correct writer fail.

I want the mask and the new checks to agree on what each value looks like. So I describe each changing value once, as a key and the form of its value, and build the regular expression from that description. withoutRandomParts uses the expression to mask, and a small helper, valueOf, uses the same expression to read the value. With separate expressions, a later correction could reach one use and miss the other.

Tightening the form also makes the golden comparison itself stricter, with no new assertion there. A value that does not have the required form is not masked. It stays in the text, differs from the asterisk in the fixture and is shown in the failure message. With 36 dashes as fileId, the present code produces the masked member and passes, while the new code leaves the dashes in place and the comparison of manifest.json fails.

To check the digest I need a second computation over the manifest as it was written. VorqFileBuilder already offers one: rehash writes checksums.json anew from the texts of the other file entries. The test reads the digest that the writer recorded, calls rehash, reads the digest again and expects the two to be equal. If the writer recorded 64 zeros, the present mask would hide them, whereas the new test would compare them with the digest that rehash computes and fail.

I considered comparing the whole of checksums.json before and after rehash, which would be shorter. That would also tie the test to the order in which the builder lists the entries, and the writer may follow another order. The fixture already pins the writer's own order, so I read only the manifest's digest from each text. This leaves the new check with a single reason to fail.

Uniqueness needs several writings. A single pair would catch a constant identifier, but a generator seeded from a coarse clock could fall on either side of a tick and slip through. I write the session 20 times in quick succession, collect the identifiers in a std::set and expect 20 of them. For a sound version 4 generator the chance of a collision is negligible, so this does not make the test unreliable.

The same loop collects the manifest digests and expects 20 different ones. This follows from the first expectation: the manifest contains the identifier, so a new identifier means new manifest bytes and a new digest. It is useful beside the rehash check because it states, in terms of the written files alone, that the digest follows the manifest.

There is one more thing that the masks take for granted, namely that these three values are the only ones that change. The golden comparison looks up five entries by name, so it says nothing about the order of the entries or about an entry with some other name. I add a test that writes the session twice and walks both entry lists together, comparing names and masked texts. The exporter's header says that it touches only the wall clock and the random source outside its arguments, so both lists should agree.

The new tests need the same file that the golden test builds, so the set-up with the identity, the configuration and the start time moves into a function, writeGoldenSession, which returns the builder. All tests call it, and the golden test keeps its entry table and its comparison. The arguments to encode are unchanged, port and source type included, so the fixtures still describe the same session and do not have to be written again.

If valueOf finds no match, it records a test failure with the key and returns an empty string. Without that failure, the digest test could compare two empty strings and pass. The comment at the top of the file also has to change, since it sets the identifier and the time of writing aside without a word about the digest. It should say that the three values are masked for the comparison and that the identifier and the digest have tests of their own.

@@ -1,12 +1,14 @@
 // The writer's output for one fixed session, held against files it wrote before: whatever the
-// writer's code becomes, the bytes of a session file stay the same (the random file identifier
-// and the time of writing aside).
+// writer's code becomes, the bytes of a session file stay the same. The random file identifier,
+// the time of writing and the manifest digest that follows from them differ each time, so the
+// comparison masks them; the identifier and the digest have tests of their own below.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "container/vorq_telemetry_exporter.h"
@@ -70,17 +72,46 @@
   return text.str();
 }
 
-// The values that change from one writing to the next, replaced by a fixed mark.
-std::string withoutRandomParts(std::string text) {
-  // The file identifier is 36 characters of hex digits and dashes, replaced by a mark.
-  text = std::regex_replace(text, std::regex(R"("fileId": "[0-9a-f-]{36}")"), R"("fileId": "*")");
-  text = std::regex_replace(text, std::regex(R"("createdAtUtc": "[^"]*")"), R"("createdAtUtc": "*")");
-  // The manifest holds the fileId and the time of writing, so its 64-hex-digit hash in
-  // checksums.json changes with each write and is masked too.
-  return std::regex_replace(text, std::regex(R"("manifest.json": "[0-9a-f]{64}")"), R"("manifest.json": "*")");
+// A text member whose value changes from one writing to the next, and the form the value must have.
+struct ChangingMember {
+  const char* key;
+  const char* form;
+
+  // Matches the whole member; group 1 is the value.
+  [[nodiscard]] std::regex pattern() const {
+    return std::regex("\"" + std::string(key) + "\": \"(" + form + ")\"");
+  }
+};
+
+// A version 4 UUID in lower case: the third group starts with 4, the fourth with 8, 9, a or b.
+constexpr ChangingMember kFileId{"fileId",
+                                 "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"};
+constexpr ChangingMember kCreatedAt{"createdAtUtc", R"([^"]+)"};
+// The manifest holds the fileId and the time of writing, so its 64-hex-digit hash in
+// checksums.json changes with each write too.
+constexpr ChangingMember kManifestDigest{"manifest.json", "[0-9a-f]{64}"};
+
+// The value of `member` in `text`; the test fails if no value of the right form is there.
+std::string valueOf(const std::string& text, const ChangingMember& member) {
+  std::smatch match;
+  if (!std::regex_search(text, match, member.pattern())) {
+    ADD_FAILURE() << "no well-formed value for " << member.key;
+    return "";
+  }
+  return match[1].str();
 }
 
-TEST(VorqTelemetryExporterGoldenTest, WritesTheSameEntriesAsBefore) {
+// The changing values replaced by a fixed mark. A value of the wrong form is left as it is, so
+// the comparison with the golden text fails on it.
+std::string withoutRandomParts(std::string text) {
+  for (const ChangingMember& member : {kFileId, kCreatedAt, kManifestDigest}) {
+    text = std::regex_replace(text, member.pattern(), "\"" + std::string(member.key) + "\": \"*\"");
+  }
+  return text;
+}
+
+// The golden session written anew, as the texts of its entries.
+testing::VorqFileBuilder writeGoldenSession() {
   const DeviceIdentity identity{.hardwareId = 0x00A1B2,
                                 .modelCode = 4,
                                 .advertisedName = "Vorq_KYR_V4_00A1B2",
@@ -99,8 +130,12 @@
   // The 250 µs fraction in the start time makes the written timestamps keep sub-second digits.
   const UtcTime start = std::chrono::sys_days(std::chrono::year(2025) / 6 / 14) + 16h + 2min + 9s + 250us;
   const std::vector<TelemetrySample> samples = goldenSession();
-  testing::VorqFileBuilder file = testing::VorqFileBuilder::from(
+  return testing::VorqFileBuilder::from(
       VorqTelemetryExporter::encode(configuration, identity, samples, std::string("COM4"), "serial", start));
+}
+
+TEST(VorqTelemetryExporterGoldenTest, WritesTheSameEntriesAsBefore) {
+  testing::VorqFileBuilder file = writeGoldenSession();
 
   struct Entry {
     const char* name;
@@ -116,5 +151,40 @@
   }
 }
 
+// The golden checksums.json pins the digests of the fixed entries, but the manifest's is masked.
+TEST(VorqTelemetryExporterGoldenTest, RecordsTheDigestOfTheWrittenManifest) {
+  testing::VorqFileBuilder file = writeGoldenSession();
+  const std::string recorded = valueOf(file.text("checksums.json"), kManifestDigest);
+  file.rehash();
+  EXPECT_EQ(recorded, valueOf(file.text("checksums.json"), kManifestDigest));
+}
+
+TEST(VorqTelemetryExporterGoldenTest, GivesEachWritingItsOwnIdentifier) {
+  constexpr std::size_t kWritings = 20;
+  std::set<std::string> identifiers;
+  std::set<std::string> digests;
+  for (std::size_t i = 0; i < kWritings; ++i) {
+    testing::VorqFileBuilder file = writeGoldenSession();
+    identifiers.insert(valueOf(file.text("manifest.json"), kFileId));
+    digests.insert(valueOf(file.text("checksums.json"), kManifestDigest));
+  }
+  EXPECT_EQ(identifiers.size(), kWritings);
+  // A new identifier makes a new manifest, and so a new digest.
+  EXPECT_EQ(digests.size(), kWritings);
+}
+
+// Unlike the golden comparison, this covers the order of the entries and any entry not named there.
+TEST(VorqTelemetryExporterGoldenTest, ChangesOnlyTheMaskedValuesBetweenWritings) {
+  const testing::VorqFileBuilder first = writeGoldenSession();
+  const testing::VorqFileBuilder second = writeGoldenSession();
+  ASSERT_EQ(first.entries().size(), second.entries().size());
+  for (std::size_t i = 0; i < first.entries().size(); ++i) {
+    const auto& before = first.entries()[i];
+    const auto& after = second.entries()[i];
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(withoutRandomParts(before.text), withoutRandomParts(after.text)) << before.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorq
